When nobody sees the screen, a message box is echoed to standard error with only its caption and text. The output of a scripted run therefore does not show which buttons the box had or which answer it got. It also does not show that a queued answer was discarded because the box has no such button. Please make the echo also state the buttons offered, the answer given, and whether that answer was queued or the default, naming a queued answer that did not fit. The existing caption and text line, the answers themselves and the recorded boxes must stay as they are.

The echo in ShowHeadlessMessageBox prints one piece of information, "[message box] caption: text", and it does so before the answer exists. The answer is only worked out in the final return statement, by TakeAnswer. Someone reading the standard error of a scripted run therefore sees the question but not the reply, although the reply decides what the program does next.

The more troublesome case is inside TakeAnswer. It pops the front of policy.answers, looks for that value among MessageBoxButtons(flStyle), and returns the fallback when it is not found. The discarded value is a local variable that disappears at that point. A test that queues the wrong answer, or whose queue has slipped by one box, gets the default answer, and nothing tells it that its own answer was used up.

An answer field in MessageBoxRecord would be the obvious alternative. That structure is declared in a public header, however, and I want to leave the interface alone. The echo already exists to tell a person what happened during a run without a screen, so it is the natural place for this information, and it needs no new function for callers.

For the echo to report the source of an answer, TakeAnswer has to return more than a ULONG. I give it a small struct, Answer, with the mbid that the box returns and an optional queued value that the box used up. Two fields are enough for three situations. An empty queued means that the plain default was taken, a queued equal to mbid means that the queued answer was used, and a queued that differs from mbid means that it did not fit. An enum for the source would only repeat what the two values already say.

The choice of answer must not change. TakeAnswer still starts from MessageBoxDefaultAnswer, still returns it at once when the queue is empty, and still removes exactly one queued answer per box otherwise. The same std::find over the same buttons decides whether the queued value replaces the default. An answer that does not fit is still consumed, because keeping it for a later box would change what existing scripts get.

The order within ShowHeadlessMessageBox does change: the answer has to be taken before the echo is written. This is safe because the lock is held from before the record is built until the function returns. No other box can take an answer or add a record in between, so records and queued answers keep their matching order. Taking the answer needs only the policy and flStyle, not the record, so the earlier position takes nothing away from it.

Take a box with style MB_YESNO, caption "Save", text "Keep changes?" and MBID_NO at the front of the queue. Its buttons are presumably Yes and No. Today the echo is "[message box] Save: Keep changes?" and the function returns 7. With the new code it still returns 7, and the echo gains a second line, "[message box answer] buttons Yes, No; answered No (queued)".

Now take the same box with MBID_OK queued instead. The value 1 is not among the buttons, so the function returns the default, 6 for Yes, both today and afterwards. Today the echo is identical to the one in the first example, which is exactly the problem. With the new code the second line reads "buttons Yes, No; answered Yes (default, queued OK is not a button here)" after its prefix, and the mistake is plain to see.

I keep the first line of the echo character for character, because a script may search for it. The second line starts with "[message box answer]" rather than repeating "[message box]", so anyone who counts boxes by the existing prefix still gets the right number. Both lines go out in a single fprintf call, which keeps the answer directly below its box. A capture that compares the whole of standard error would notice the extra line. That is the requested difference, but I still have to check whether any test does such a comparison.

The names come from a switch over the MBID_ constants in win_msgbox.h, which this code already includes. QueueMessageBoxAnswer accepts any ULONG, so the switch needs a default branch, and there I print the number. A queued 42 is then reported as 42, which is more use to the reader than a word like "unknown". MBID_ERROR is not a button, so it also appears as its number, 65535.

Some comments need to follow the code. The description at the top says that a call records the box, echoes it and then picks an answer, which would no longer be the order. QueueMessageBoxAnswer deserves a remark that a value is not checked when it is queued, since the box that will receive it is not known yet. EchoMessageBoxes should say that its switch covers both lines; when the echo is off, neither is written, and the answer is taken just the same.

A test should capture standard error and pin down the three forms of the second line: an empty queue, a fitting queued answer and one that does not fit. In each case it should also check the returned value, and after the misfit it should show a second box to confirm that the unsuitable answer is gone from the queue. A last case with the echo switched off should find no output while the queued answer is still returned.

@@ -1,7 +1,8 @@
 /*
- * Answers message boxes without showing them. Each call records the box, optionally echoes it and
- * picks an answer, all under one lock, so simultaneous boxes keep their records and queued answers
- * in the same order. The functions in the sim namespace work on the same shared policy: they read
+ * Answers message boxes without showing them. Each call picks an answer, optionally echoes the box
+ * with its buttons and that answer, and records the box, all under one lock, so simultaneous boxes
+ * keep their records and queued answers in the same order.
+ * The functions in the sim namespace work on the same shared policy: they read
  * or clear the records, queue answers and switch the echo.
  */
 #include "controls/HeadlessMessageBoxes.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "controls/MessageBoxButtons.h"
 #include "platform/sim_msgbox.h"
@@ -36,14 +39,54 @@
     return policy;
 }
 
+struct Answer {
+    // What the box returns.
+    ULONG mbid;
+    // The queued answer the box used up, if there was one. It differs from mbid when the box has no
+    // such button.
+    std::optional<ULONG> queued;
+};
+
+std::string AnswerName(ULONG mbid) {
+    switch (mbid) {
+        case MBID_OK: return "OK";
+        case MBID_CANCEL: return "Cancel";
+        case MBID_ABORT: return "Abort";
+        case MBID_RETRY: return "Retry";
+        case MBID_IGNORE: return "Ignore";
+        case MBID_YES: return "Yes";
+        case MBID_NO: return "No";
+        case MBID_HELP: return "Help";
+        case MBID_ENTER: return "Enter";
+        // Any value can be queued, so one that is no button at all is given as its number.
+        default: return std::to_string(mbid);
+    }
+}
+
+// The buttons in the order they are shown, then the answer given and where it came from.
+std::string DescribeAnswer(const Answer& answer, ULONG flStyle) {
+    std::string line = "buttons";
+    const char* separator = " ";
+    for (ULONG button : MessageBoxButtons(flStyle)) {
+        line += separator + AnswerName(button);
+        separator = ", ";
+    }
+    line += "; answered " + AnswerName(answer.mbid);
+    if (!answer.queued) return line + " (default)";
+    if (*answer.queued == answer.mbid) return line + " (queued)";
+    return line + " (default, queued " + AnswerName(*answer.queued) + " is not a button here)";
+}
+
 // A queued answer counts only if the box has that button; otherwise the box takes its default.
-ULONG TakeAnswer(Policy& policy, ULONG flStyle) {
-    ULONG fallback = MessageBoxDefaultAnswer(flStyle);
-    if (policy.answers.empty()) return fallback;
-    ULONG answer = policy.answers.front();
+Answer TakeAnswer(Policy& policy, ULONG flStyle) {
+    Answer answer{MessageBoxDefaultAnswer(flStyle), std::nullopt};
+    if (policy.answers.empty()) return answer;
+    answer.queued = policy.answers.front();
     policy.answers.pop_front();
     auto buttons = MessageBoxButtons(flStyle);
-    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end() ? answer : fallback;
+    bool offered = std::find(buttons.begin(), buttons.end(), *answer.queued) != buttons.end();
+    if (offered) answer.mbid = *answer.queued;
+    return answer;
 }
 
 }  // namespace
@@ -54,15 +97,19 @@
     std::lock_guard lock(policy.mutex);
     sim::MessageBoxRecord record{
         pszCaption ? pszCaption : "Error", pszText ? pszText : "", flStyle, hwndParent, hwndOwner, idWindow};
+    // Taken before the echo, which reports it.
+    Answer answer = TakeAnswer(policy, flStyle);
     if (policy.echo) {
         std::string text = record.text;
         // Only the echoed copy has its carriage returns turned into line breaks; the record keeps
         // the original text.
         std::replace(text.begin(), text.end(), '\r', '\n');
-        std::fprintf(stderr, "[message box] %s: %s\n", record.caption.c_str(), text.c_str());
+        // The second line has its own prefix, so "[message box]" still appears once per box.
+        std::fprintf(stderr, "[message box] %s: %s\n[message box answer] %s\n", record.caption.c_str(),
+                     text.c_str(), DescribeAnswer(answer, flStyle).c_str());
     }
     policy.shown.push_back(std::move(record));
-    return TakeAnswer(policy, flStyle);
+    return answer.mbid;
 }
 
 }  // namespace platform::controls
@@ -85,6 +132,8 @@
     policy.answers.clear();
 }
 
+// The answer is not checked here, since the box that will take it is not known yet. A box without
+// that button still uses it up, and the echo then names it.
 void QueueMessageBoxAnswer(ULONG mbid) {
     auto& policy = controls::ThePolicy();
     std::lock_guard lock(policy.mutex);
@@ -99,6 +148,7 @@
     return controls::ThePolicy().screenShown;
 }
 
+// Switches both echoed lines, the box and its answer. Answers are taken the same way either way.
 void EchoMessageBoxes(bool on) {
     auto& policy = controls::ThePolicy();
     std::lock_guard lock(policy.mutex);
